When a member is read from JSON, `deserialize_property` returns true for values it has not faithfully stored. A negative number for an unsigned property wraps to a huge one, an integer above the signed 64-bit range turns negative, and any integer is taken as `version`, so a stray number can mark an object for deletion. A text for a collection that no hook handles also counts as set, although nothing is stored. In these cases the property should keep its value and the call should return false. Refused numbers should also be reported as a warning. Members that fit must read as they do today.

The contract of `deserialize_property` in the header is short: it sets the property from the node and returns true when it did. The scalar route keeps that promise for a node of the wrong JSON type, because `read_scalar` then gives an empty value and the property is left alone. It does not keep it for a node of the right type whose number the property cannot represent. In that case the number is converted anyway, the setter receives something else, and the caller is told that all went well.

The cause is in the integer branches of `read_scalar`. For `Integer` and `Enum`, any node for which `is_number_integer()` holds goes through `get<std::int64_t>()`. The JSON library counts unsigned nodes as integers too, and `get` converts without testing the range. For `Unsigned`, the fallback branch exists so that a node built in code, such as `Json(8)`, is accepted although the library stores it signed. That branch casts to `std::uint64_t` without looking at the sign.

Two inputs show the effect. With `Json(-1)` for an unsigned property, the present code skips the first test, enters the fallback, and hands 18446744073709551615 to the setter. With a parsed 9223372036854775808 for a signed property, `get<std::int64_t>()` yields -9223372036854775808. Both calls return true. Under the new code both numbers are refused, the setter does not run, and the call returns false.

The `version` property has a narrower problem. `DataVersion` is a bit set whose members use the values 1, 2, 4 and 8, with 0 for `Initial`, but the table knows it only as an `Enum`, so any integer passes. A parsed 99 is 64 + 32 + 2 + 1, so the stored mark carries the `Delete` and `Identical` bits as well as two bits that mean nothing. Code that tests the mark with `has_any` then sees an object marked for deletion. I want 99 refused, while 12, which is `Insert` together with `Update`, still reads as before.

The third case concerns entries made by `collection_property`. Their kind is `String` purely as a placeholder, and their setter does nothing. If a class declares such an entry and its hook does not catch the name, a text node passes the `String` test, the empty setter runs, and the result is true. The classes probably all have hooks for their collections, so this is mostly a trap for the next class. It breaks the same promise, though, and it belongs in the same change.

I need `read_scalar` to distinguish two outcomes: a node of the wrong type, and a number of the right type that does not fit. So it returns a small `ScalarReading` holding the value and an optional `problem` text. The value alone still decides whether the setter runs. The text exists only so that a refused number can be reported. Wrong types stay silent, because leniency towards them is the documented behaviour and I have no reason to make it noisy.

Reporting goes through `detail::warn_skipped`, which the JSON helpers already use for list elements they pass over. These numbers used to arrive in the object in some form. If they now vanished silently, someone who edits a model file by hand would have nothing to go on. The exact wording that `warn_skipped` puts around the reason still has to be checked, so I keep each reason a plain clause that reads well after a member name.

For the range tests I read each node at the type in which the library stores it, and only then compare. `read_integer` takes an unsigned node as `std::uint64_t` and asks `std::in_range<std::int64_t>`; a signed node always fits. `read_unsigned` takes an unsigned node directly and otherwise tests the signed number for being below zero. Reading at the target type first would not work, because the wrap would already have happened. The headers already use `std::remove_cvref_t`, so C++20 and `std::in_range` are available.

`version` gets its own reader on top of `read_integer`, chosen by name in `deserialize_property`. I considered adding a valid range to the table entry, but `PropertyInfo` is a shared contract with no room for one, and the other enumerations are not bit sets with a declared union. `data_version_all()` already gives the known bits as 15, so the test is whether the number has any bit outside them. That also refuses negative numbers, whose high bits are set, and it lets 0 through.

An alternative would be to let the setter run, read the property back, and restore the earlier value if the two differ. It would also notice numbers too large for a member narrower than 64 bits. But it would notify watchers twice for a refused value, and it would treat a setter that deliberately normalises its input as a failure. I prefer to decide before anything is touched, so narrower members keep the conversion they have now.

To recognise a collection entry I rely on what already sets it apart: its getter yields an empty `PropertyValue`, whereas a text property built with `property()` always yields a `std::string`. The check looks at the kind first, so numbers, booleans and lists do not pay for an extra getter call. A text property does pay for one copy of its current text, which is normally empty on an object that is just being filled. The comment in `collection_property` has to mention this, since it now describes only half of the behaviour.

Stored files should not be affected. The writer produces unsigned properties from `std::uint64_t` and signed ones from `std::int64_t`, so a number it wrote always fits the kind it came from. A `version` is written as its integer, and every combination of the declared bits stays within 0 to 15. `MetaJson.cpp` calls the hook for each member without using the result, so reading simply goes on to the next member after a refusal.

Some lenient rules stay as they are on purpose. A node that is no array still gives an empty list for a list of texts, because `read_strings` documents that. Likewise, `attributes` is handled before the scalar route and is untouched, including its empty map for a node that is no object. These are stated conversions with a defined result, unlike a wrapped number.

Tests should pin both sides of each boundary. For an unsigned property, `Json(8)` and a parsed 8 are accepted, `Json(0)` is accepted, and `Json(-1)` is refused with the earlier value intact. For a signed one, 9223372036854775807 is accepted and the next integer is refused. For `version`, 0, 12 and 15 are accepted, while 16, 99 and -1 return false and leave the mark alone. A small test class that declares a collection entry without a hook should get false for a text member, and a refused number should emit no notification.

@@ -1,14 +1,17 @@
 /*
  * Gives metadata objects their shared properties, cloning, clearing and JSON hooks. To write a
  * scalar, its value is fetched by property name and turned into a JSON node; to read one, the
- * node's type is checked against the property's kind before the setter runs. Attributes are a map,
- * which that route does not carry, so clone(), reset() and both JSON hooks treat them apart.
+ * node's type and, for an integer, its range are checked against the property's kind before the
+ * setter runs. A number that does not fit is reported and leaves the property alone. Attributes are
+ * a map, which that route does not carry, so clone(), reset() and both JSON hooks treat them apart.
  */
 #include "core/Model/MetaObject.hpp"
 
 #include "core/Model/MetaJsonDetail.hpp"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace Tavrin::Verdane::MetaModel {
 
@@ -40,32 +43,75 @@
         value);
 }
 
+// What a member gave for a property: the converted value, or an empty one when the property keeps
+// its own. `problem` is set only for a number of the right JSON type that the property cannot hold.
+struct ScalarReading {
+    PropertyValue value;
+    const char* problem = nullptr;
+};
+
+ScalarReading accepted(PropertyValue value) { return {std::move(value), nullptr}; }
+
+ScalarReading refused(const char* problem) { return {PropertyValue{}, problem}; }
+
+// The library's get() converts between signed and unsigned without a range test, so both integer
+// readers take the number at the type the node stores and test it before converting.
+ScalarReading read_integer(const Json& node) {
+    if (!node.is_number_integer()) return {};
+    if (!node.is_number_unsigned()) return accepted(node.get<std::int64_t>());
+    const auto number = node.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return refused("the number is above the signed 64-bit range");
+    return accepted(static_cast<std::int64_t>(number));
+}
+
+ScalarReading read_unsigned(const Json& node) {
+    if (node.is_number_unsigned()) return accepted(node.get<std::uint64_t>());
+    // A node built in code from a signed integer, such as Json(8), is not unsigned to the
+    // library, though a parsed 8 is; the rest takes it unless it is negative.
+    if (!node.is_number_integer()) return {};
+    const auto number = node.get<std::int64_t>();
+    if (number < 0) return refused("the number is negative");
+    return accepted(static_cast<std::uint64_t>(number));
+}
+
+// The change mark is a bit set, and its setter keeps any number. One with a bit that belongs to no
+// DataVersion member is refused here; 0 is Initial.
+ScalarReading read_version(const Json& node) {
+    auto reading = read_integer(node);
+    const auto* mark = std::get_if<std::int64_t>(&reading.value);
+    if (!mark) return reading;
+    constexpr auto known = static_cast<std::int64_t>(Tavrin::Providers::Contract::data_version_all());
+    if ((*mark & ~known) != 0) return refused("the number is not a change mark");
+    return reading;
+}
+
+// True for an entry made by collection_property(): it has the placeholder kind but reads as empty,
+// which a text property never does.
+bool is_collection_entry(const PropertyInfo& info, const PropertyObject& object) {
+    return info.kind == PropertyKind::String && std::holds_alternative<std::monostate>(info.get(object));
+}
+
 // A member converted for a property of the given kind; an empty value when the member's JSON type
-// does not fit the property, which then keeps its value. A list of texts that is no array reads
-// as an empty list.
-PropertyValue read_scalar(const char* name, PropertyKind kind, const Json& node) {
+// or its number does not fit the property, which then keeps its value. A list of texts that is no
+// array reads as an empty list.
+ScalarReading read_scalar(const char* name, PropertyKind kind, const Json& node) {
     switch (kind) {
     case PropertyKind::Boolean:
-        if (node.is_boolean()) return node.get<bool>();
+        if (node.is_boolean()) return accepted(node.get<bool>());
         break;
     case PropertyKind::Integer:
     case PropertyKind::Enum:
-        if (node.is_number_integer()) return node.get<std::int64_t>();
-        break;
+        return read_integer(node);
     case PropertyKind::Unsigned:
-        if (node.is_number_unsigned()) return node.get<std::uint64_t>();
-        // A node built in code from a signed integer, such as Json(8), is not unsigned to the
-        // library, though a parsed 8 is; this branch takes it.
-        if (node.is_number_integer()) return static_cast<std::uint64_t>(node.get<std::int64_t>());
-        break;
+        return read_unsigned(node);
     case PropertyKind::Double:
-        if (node.is_number()) return node.get<double>();
+        if (node.is_number()) return accepted(node.get<double>());
         break;
     case PropertyKind::String:
-        if (node.is_string()) return node.get<std::string>();
+        if (node.is_string()) return accepted(node.get<std::string>());
         break;
     case PropertyKind::StringList:
-        return *detail::read_strings(node, name);
+        return accepted(*detail::read_strings(node, name));
     default:
         break;
     }
@@ -91,7 +137,8 @@
 
 PropertyInfo MetaObject::collection_property(std::string name) {
     // The String kind is only a placeholder, as nothing is read or stored through this entry.
-    // Hooks must catch the name before the scalar route.
+    // Hooks must catch the name before the scalar route, which knows the entry by its empty value
+    // and leaves the member out when writing, or reports it as not set when reading.
     return PropertyInfo{std::move(name), PropertyKind::String,
                         [](const PropertyObject&) { return PropertyValue{}; },
                         [](PropertyObject&, const PropertyValue&) {}};
@@ -157,7 +204,11 @@
     }
     const auto* info = property_table().find(name);
     if (!info || !info->set) return false; // read-only entries are never read back
-    auto value = read_scalar(name.c_str(), info->kind, node);
+    // No hook took this collection, and its entry's setter would store nothing.
+    if (is_collection_entry(*info, *this)) return false;
+    const auto [value, problem] =
+        name == "version" ? read_version(node) : read_scalar(name.c_str(), info->kind, node);
+    if (problem) detail::warn_skipped(name.c_str(), problem);
     if (std::holds_alternative<std::monostate>(value)) return false;
     info->set(*this, value);
     return true;
